The tests for timed and fed runs claim that a run ends with its whole process group, but only the case that hits the time limit in a timed run checks that a background process is really gone. If a process survived after the child ended cleanly, after stdout passed its cap, or after a fed run hit its limit, the tests would still pass. The fed limit case also accepts a run that returns far too late. And if the expected pid is missing, the one existing check throws instead of reporting a failure. Please make these tests catch all of this.

These tests exist to prove that ending a run leaves nothing behind. The promise in `process.hpp` is explicit: `run_with_timeout` kills the whole group at the limit, when the child has exited while a grandchild still holds its pipes, and when stdout passes its cap. `feed_and_wait` likewise kills the child's group at its limit. Four situations are therefore promised, and I want each of them to have a check that looks at an actual descendant.

At present only one does. The grandchild test reads a pid from `run.output` and polls `process_gone` for up to 5 seconds. The clean-end test starts `sleep 60 &` and prints `done`, but it never learns the pid of that sleep. It checks the elapsed time, `run.ok` and the text, and all three would hold if the runner simply closed its pipes and walked away, leaving the sleep running for the rest of its minute.

The cap test has a subtler hole. Its script is an endless `echo` loop, which writes to the very pipe that the runner stops reading. Once that pipe is closed, the loop can die from the failed write alone, without any kill. So the checks on `cut`, `ok` and the 1000 bytes say nothing about whether the group was ended. A process that never writes is needed to tell the two apart.

The fed run has the same gap and one more. Its slow case runs `printf 1; sleep 30` with a 300 ms limit and checks `timed_out` and the output. It does not measure time, so an implementation that sets `timed_out` and then waits for the sleep to finish after 30 seconds would pass. It does not look at the exit status either, although a child that was killed in the middle of its sleep cannot have succeeded.

The existing pid check also fails badly. It calls `std::stoi(run.output)` directly after an `EXPECT_NE`, which does not stop the test. If the run yields nothing, `std::stoi` throws `std::invalid_argument`, and the report shows an exception rather than the output that lacked a pid. `std::stoi` is also lenient: for `12x` it returns 12, and the test would then ask about an unrelated process.

Since four tests need the same check, I put it into small helpers in an anonymous namespace at the top. `first_line_pid` takes the text before the first newline and passes it to `decimal_u64`, which accepts decimal digits alone. It gives no value when there is no newline, when the line is not a number, when the number is 0, or when it does not fit `pid_t`. Zero deserves its own refusal, because to the process calls it usually does not mean a single process.

With the output `4242\nstarted\n`, the present code gets 4242 and the new code gets 4242 as well, so the good path is the same. With an empty output the present code throws, while `first_line_pid` returns `std::nullopt` and `expect_descendant_gone` fails its `ASSERT_TRUE` with the offending output in the message. With `12x\n` the present code goes on with 12, and the new code reports the missing pid.

The polling loop moves into `gone_in_time` with the same 5 second allowance and the same 20 ms pause, and the comment about SIGKILL and loaded machines moves with it. I considered a single immediate check, but a kill that has been sent is not yet an exit that has run, so that would be flaky. `process_gone` already counts a zombie as gone, which matters because an orphaned sleep may wait some time for its reaper.

For the clean end, the script now prints `$!` before `done`, so the output starts with the pid and the existing search for `done` still holds. I run it for two descendants: one that inherits both output pipes, and one whose stdout goes to `/dev/null` and which therefore holds only stderr. The second matters because the runner reads the two streams apart, and a mistake that watches stdout alone would not show with the first. Each round has its own start time and a `SCOPED_TRACE` that names the script.

The durations have to rule out a descendant that merely ends by itself. In the clean-end test the run must return in under 50 seconds and the poll adds at most about 5, which stays below the 60 seconds of the sleep. In the cap test the run must return in under 10 seconds, so a `sleep 60` is still far from its own end when the poll gives up. In the new fed test the bound is 5 seconds plus the poll, against a sleep of 30.

For the cap, I put `sleep 60 & echo $!;` in front of the same loop. The pid line counts toward the 1000 bytes, so the size check stays as it is, and the pid sits safely at the start of `stdout_text`, long before the cut. I read it from there rather than from `output`, because the cap is about stdout and the neighbouring size check uses the same field. The loop is unchanged, so the case still covers an answer that never ends.

The fed run gets a test of its own, because the group is a different claim from input going in and output coming back. The shell starts a sleep, prints its pid and waits, and the limit is 1 second, which gives the shell a fair chance to print the pid on a busy machine. Again there are two scripts: one sleep holds the output pipe, and the other has its stdout on `/dev/null` and holds no pipe of ours. The second can only be ended by a kill aimed at the group. The existing slow case keeps its checks and gains a 10 second bound and the check that the status is not a success.

I deliberately do not pin which signal shows up in `status.signal`. The header promises that the group is killed, and `success()` being false is enough to reject a run that claims a clean end. I also leave out a descendant that holds no pipe after a clean end, since the promise for that situation speaks only of a grandchild that still holds the pipes, and a test should not invent a stricter contract.

The cost is some run time. The second clean-end round probably takes about one more `exit_grace`, which is 1000 ms, and the two fed rounds take about a second each because they must reach their limit. That seems a fair price for checks that now fail when a process is left behind. No program code has to change for this, since every expectation follows from what the two functions already promise.

@@ -7,7 +7,46 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The pid that a script printed as its first line (`echo $!`); none when that line is missing or is
+// no pid, so a broken run fails a check instead of throwing out of its test.
+std::optional<pid_t> first_line_pid(std::string_view output) {
+    size_t end = output.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto number = decimal_u64(output.substr(0, end));
+    if (!number || *number == 0 || !std::in_range<pid_t>(*number))
+        return std::nullopt;
+    return static_cast<pid_t>(*number);
+}
+
+// SIGKILL is delivered at once, but a loaded machine may take a while to run the exit.
+bool gone_in_time(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!process_gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// For a run whose script printed its descendant's pid first: the descendant ended with the run. Its
+// own end must lie well past the run's and the wait here, or this proves nothing.
+void expect_descendant_gone(std::string_view output) {
+    auto pid = first_line_pid(output);
+    ASSERT_TRUE(pid) << "no pid in the first line of: " << output;
+    EXPECT_TRUE(gone_in_time(*pid)) << "descendant " << *pid << " still alive";
+}
+
+} // namespace
 
 TEST(TimedRun, OutputsAndExitCodes) {
     struct Case {
@@ -38,21 +77,25 @@
     EXPECT_FALSE(run.ok);
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_NE(run.output.find("started"), std::string::npos);
-    pid_t grandchild = std::stoi(run.output);
-    // SIGKILL is delivered at once, but a loaded machine may take a while to run the exit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!process_gone(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(process_gone(grandchild)) << "grandchild still alive";
-}
-
-// Its end is the run's end, long before the limit and the descendant's own end.
+    expect_descendant_gone(run.output);
+}
+
+// Its end is the run's end, long before the limit and the descendant's own end, and the descendant
+// is ended with it.
 TEST(TimedRun, ChildThatEndsCleanlyIsOkEvenWhenADescendantKeepsThePipe) {
-    auto start = std::chrono::steady_clock::now();
-    TimedRun run = run_with_timeout("/bin/sh", {"-c", "sleep 60 & echo done"}, 60);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
-    EXPECT_TRUE(run.ok);
-    EXPECT_NE(run.output.find("done"), std::string::npos);
+    const std::string scripts[] = {
+        "sleep 60 & echo $!; echo done",            // holds both pipes
+        "sleep 60 >/dev/null & echo $!; echo done", // holds standard error alone
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        auto start = std::chrono::steady_clock::now();
+        TimedRun run = run_with_timeout("/bin/sh", {"-c", script}, 60);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+        EXPECT_TRUE(run.ok);
+        EXPECT_NE(run.output.find("done"), std::string::npos);
+        expect_descendant_gone(run.output);
+    }
 }
 
 namespace {
@@ -71,6 +114,25 @@
 }
 
 } // namespace
+
+// The limit ends the whole group, not the child alone, whether or not the rest holds the pipe.
+TEST(FedRun, TheLimitEndsTheChildWithItsGroup) {
+    const std::string scripts[] = {
+        "sleep 30 & echo $!; wait",
+        "sleep 30 >/dev/null & echo $!; wait",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        auto start = std::chrono::steady_clock::now();
+        auto run = fed(script, "", std::chrono::seconds(1));
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_TRUE(run->timed_out);
+        EXPECT_FALSE(run->status.success());
+        EXPECT_LT(took, std::chrono::seconds(5));
+        expect_descendant_gone(run->output);
+    }
+}
 
 TEST(FedRun, InputGoesInOutputComesBack) {
     std::string large(1 << 20, 'x'); // past a pipe's buffer both ways
@@ -90,19 +152,26 @@
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
 
+    // The limit is when the call returns, not only what it reports.
+    auto start = std::chrono::steady_clock::now();
     auto slow = fed("printf 1; sleep 30", "", std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(slow) << slow.error();
     EXPECT_TRUE(slow->timed_out);
+    EXPECT_FALSE(slow->status.success());
     EXPECT_EQ(slow->output, "1");
 }
 
 TEST(TimedRun, StdoutPastItsCapEndsTheRunAtOnce) {
     auto start = std::chrono::steady_clock::now();
-    TimedRun endless = run_with_timeout("/bin/sh", {"-c", "while :; do echo 0123456789; done"}, 20, 1000);
+    // A closed pipe could end the loop by itself; the sleep writes nothing, so only the kill ends it.
+    const std::string script = "sleep 60 & echo $!; while :; do echo 0123456789; done";
+    TimedRun endless = run_with_timeout("/bin/sh", {"-c", script}, 20, 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(endless.cut);
     EXPECT_FALSE(endless.ok);
     EXPECT_EQ(endless.stdout_text.size(), 1000u);
+    expect_descendant_gone(endless.stdout_text);
 
     TimedRun exact = run_with_timeout("/bin/sh", {"-c", "printf 0123456789"}, 5, 10);
     EXPECT_FALSE(exact.cut);
